When one of these command-line tests fails, the report does not say clearly what went wrong. A missing sentence in the output shows up as two equal huge numbers, and the wanted text appears only as source code without the real paths. The film test is also hard to follow: its ffmpeg command runs to about fifty lines, and its input numbers must be recounted by hand whenever an input is added or moved. Nothing checks that the film holds its tracks before the run is judged. Failures should state the wanted text beside the actual output, and a faulty film should be told apart from a faulty run.

These tests look for sentences in what the program prints, and they all do it the same way: call `find` on `run.err`, `run.out` or `text`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the searched text after it. The check is correct, but what it reports on failure is poor.

`EXPECT_NE` prints the source of its two operands and their values. When the sentence is missing, both values are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. The operand source does contain the wanted sentence, but as an expression: for the film it reads `film.string()` in the middle, not the path that was searched for. The streamed output follows, and the reader has to assemble the expected sentence in their head before comparing.

That matters most for the long sentences. Take the film check and suppose the program said `2 subtitle tracks` instead of `1 subtitle track (eng)`. Under the present lines I get two equal numbers, an expression with a call in it, and the error output. Under the new lines I get the complete expected sentence with its path filled in, directly above the actual output, and the differing words can be found by eye.

So I want a small predicate, `has_text`, that takes the text and the wanted part and returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of the report. A plain `bool` would be shorter but would lose the values again, and it would still need the output streamed at every call. A macro could do the same job, but a function is easier to read and evaluates its arguments once.

One naming detail needs care. In this code, `testing::` refers to the project's own helpers, as `using testing::scratch_folder` shows, because we are inside namespace `vemo`. The GoogleTest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Without the leading colons, the lookup would stop at the inner namespace and fail to compile.

The second problem is how the film is made. The ffmpeg call has one argument per line, with the picture, two tones, the subtitles and the chapter file as inputs 0 to 4, and then literal `-map` values 0, 1, 2, 3 and `-map_chapters` 4. The comment above it warns that adding or moving an input means renumbering those values. A warning like that is a sign that the code should do the counting itself.

Consider putting a third tone between the French tone and the subtitles. With the present literals, `-map` 3 now picks that tone, the subtitles at number 4 are not mapped, and `-map_chapters` 4 points at the subtitle file, which has no chapters. ffmpeg can still finish successfully with such a command, so the test would go on and fail later on the left-out sentence, far from the cause. If each input is registered together with its mapping option, the same insertion gives `-map` 3 to the tone, `-map` 4 to the subtitles and `-map_chapters` 5 to the chapter file.

I therefore move the command into a function, `make_film`, that receives the film's path and the two side files. A local lambda, `add_input`, appends one input's arguments and records its map option with a running number. The recorded options go in after all the inputs, because ffmpeg reads them as options of the output file. For the present five inputs this produces the same arguments in the same order as today, so the film itself does not change.

The per-stream options stay written by hand: `-metadata:s:a:1` and `-disposition:a:1` count output audio streams, not inputs. I could compute those as well with a description of each track, but there is one film and three kinds of track here, and that machinery would be longer than the command it replaces. Grouping each option with its value on the same line already makes them readable.

`make_film` returns ffmpeg's exit status and leaves the assertion to the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would continue with a missing file. With the status returned, `ASSERT_EQ(make_film(...), 0)` stops the test itself, just as the inline call does now. The subtitle and chapter files are still written by the test, so their contents stay next to the checks that depend on them.

Exit status 0 alone does not prove that the film is right, as the wrong-map example shows. So I also probe the film before running the program. With the present inputs the stream types are video, audio, audio and subtitle, the languages are eng, eng, fre and eng, and the default flags of the two audio tracks are 1 and 0. These follow from the map order, the language options and the disposition options. I use the same `ffprobe_value` queries that the test already applies to the output, so the two sets of values can be compared directly.

These probes should be `ASSERT_EQ` rather than `EXPECT_EQ`. If the film lacks its French track, every later check on the run is meaningless, and stopping there names the fixture as the culprit. I leave the chapters out of the probe: the left-out sentence already requires `2 chapters`, and the query for chapter data is not one that the test uses today.

No wanted text may change while the checks move to `has_text`. Some literals have to be split at other points to fit the line width, so I must verify that the adjacent pieces still join into the same sentence, spaces included. The HEIC match has to keep its final colon and space, which leaves the detail after it open. In the subtitle checks, the hexadecimal escapes stay in the same literals, since a split or join there could change where an escape ends.

The behaviour to pin down is what these tests already cover, so no separate test for `has_text` seems necessary: it is a single `find` with a message. The only new include is `<vector>`, for the argument lists. I have not run any of this yet; the things to confirm are that it builds without warnings and that the installed ffmpeg reports the film's streams in the order expected above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -21,6 +22,14 @@
 using testing::ffprobe_value;
 using testing::scratch_folder;
 
+// Success when the text holds the wanted part. A failure prints both, so the paths inside the
+// wanted part can be compared with the ones the program wrote.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
 // When a folder holds nothing the command accepts, the run ends with status 1 and says on standard
 // error both that no input matched and which files were passed over.
 TEST(CliStreams, FolderOfUnlistedFormatsSaysWhatItSkipped) {
@@ -32,12 +41,39 @@
     const e2e::Run run =
         run_vemo({"transcode", (dir / "in").string(), "-o", (dir / "out").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no matching input files\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("batch: skipping 3 file(s) in '" + (dir / "in").string() +
-                           "' that transcode does not take by their extension (book.m4b, "
-                           "dvd.vob, phone.3gp); it takes .mkv, .mov"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(has_text(run.err, "no matching input files\n"));
+    EXPECT_TRUE(has_text(run.err, "batch: skipping 3 file(s) in '" + (dir / "in").string() +
+                                      "' that transcode does not take by their extension "
+                                      "(book.m4b, dvd.vob, phone.3gp); it takes .mkv, .mov"));
+}
+
+// Makes a film of a picture, an English tone, a French tone, the given subtitles marked as English
+// and the chapters of the given ffmetadata file. Returns the exit status of ffmpeg.
+int make_film(const fs::path& film, const fs::path& subtitles, const fs::path& chapters) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+    std::vector<std::string> maps;
+    int inputs = 0;
+    // ffmpeg numbers inputs in the order of -i, so each input is mapped by the number it takes
+    // here. Without -map, ffmpeg's own choice would keep a single audio track.
+    auto add_input = [&](const std::vector<std::string>& source, const std::string& map_option) {
+        argv.insert(argv.end(), source.begin(), source.end());
+        maps.push_back(map_option);
+        maps.push_back(std::to_string(inputs++));
+    };
+    add_input({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1"}, "-map");
+    add_input({"-f", "lavfi", "-i", "sine=f=440:duration=1"}, "-map");
+    add_input({"-f", "lavfi", "-i", "sine=f=660:duration=1"}, "-map");
+    add_input({"-i", subtitles.string()}, "-map");
+    add_input({"-i", chapters.string()}, "-map_chapters");
+    argv.insert(argv.end(), maps.begin(), maps.end());
+    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libopus",
+                             "-c:s", "srt"});
+    // The dispositions make the English tone the default and clear the flag on the French one.
+    argv.insert(argv.end(), {"-metadata:s:v", "language=eng", "-metadata:s:a:0", "language=eng",
+                             "-metadata:s:a:1", "language=fre", "-metadata:s:s", "language=eng",
+                             "-disposition:a:0", "default", "-disposition:a:1", "0"});
+    argv.push_back(film.string());
+    return testing::run_program(argv);
 }
 
 // Checks both halves of a lossy copy: the tracks that reach the output, and the sentence that
@@ -49,61 +85,12 @@
                                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=B\n");
     put_file(dir / "en.srt", "1\n00:00:00,100 --> 00:00:00,900\nHello\n\n");
     const fs::path film = dir / "film.mkv";
-    // ffmpeg numbers inputs in the order of -i: 0 is the picture, 1 and 2 the tones, 3 the
-    // subtitles, 4 the chapter file. Adding or moving an input means renumbering the -map values.
-    // Without -map, ffmpeg's own choice would keep a single audio track. The dispositions make the
-    // English tone the default and clear the flag on the French one.
-    ASSERT_EQ(testing::run_program({"ffmpeg",
-                                    "-v",
-                                    "error",
-                                    "-f",
-                                    "lavfi",
-                                    "-i",
-                                    "testsrc2=size=160x120:rate=25:duration=1",
-                                    "-f",
-                                    "lavfi",
-                                    "-i",
-                                    "sine=f=440:duration=1",
-                                    "-f",
-                                    "lavfi",
-                                    "-i",
-                                    "sine=f=660:duration=1",
-                                    "-i",
-                                    (dir / "en.srt").string(),
-                                    "-i",
-                                    (dir / "chapters.txt").string(),
-                                    "-map",
-                                    "0",
-                                    "-map",
-                                    "1",
-                                    "-map",
-                                    "2",
-                                    "-map",
-                                    "3",
-                                    "-map_chapters",
-                                    "4",
-                                    "-c:v",
-                                    "libx264",
-                                    "-preset",
-                                    "ultrafast",
-                                    "-c:a",
-                                    "libopus",
-                                    "-c:s",
-                                    "srt",
-                                    "-metadata:s:v",
-                                    "language=eng",
-                                    "-metadata:s:a:0",
-                                    "language=eng",
-                                    "-metadata:s:a:1",
-                                    "language=fre",
-                                    "-metadata:s:s",
-                                    "language=eng",
-                                    "-disposition:a:0",
-                                    "default",
-                                    "-disposition:a:1",
-                                    "0",
-                                    film.string()}),
-              0);
+    ASSERT_EQ(make_film(film, dir / "en.srt", dir / "chapters.txt"), 0);
+    // The film must hold all four tracks first, or the checks below would blame vemo for a poor
+    // fixture.
+    ASSERT_EQ(ffprobe_value(film, "stream=codec_type"), "video\naudio\naudio\nsubtitle");
+    ASSERT_EQ(ffprobe_value(film, "stream_tags=language"), "eng\neng\nfre\neng");
+    ASSERT_EQ(ffprobe_value(film, "stream_disposition=default", "a"), "1\n0");
 
     const e2e::Run run = run_vemo({"run", "--task", "transcode", "--vcodec", "copy", "--acodec",
                                    "copy", film.string(), "-o", (dir / "out").string()});
@@ -124,11 +111,10 @@
         // result fails the check without making substr throw.
         EXPECT_EQ(languages.substr(0, 7), "English") << languages;
     }
-    EXPECT_NE(run.err.find("video: '" + film.string() +
-                           "': left out 1 audio track (fre), 1 subtitle track (eng), 2 chapters "
-                           "(the task writes only the best video and audio track)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(has_text(run.err, "video: '" + film.string() +
+                                      "': left out 1 audio track (fre), 1 subtitle track (eng), "
+                                      "2 chapters (the task writes only the best video and audio "
+                                      "track)"));
 }
 
 TEST(CliStreams, HeicPhotoFailsWithASentence) {
@@ -146,11 +132,9 @@
     EXPECT_EQ(run.status, 1);
     // The result of each file is printed on standard output, so the failure is looked for there.
     // The match ends at a colon and a space, which leaves the detail after it open.
-    EXPECT_NE(run.out.find("[fail] IMG_0001.HEIC: open input '" + photo.string() +
-                           "': HEIF/HEIC pictures cannot be read by this build; save the picture "
-                           "as JPEG or PNG first: "),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(has_text(run.out, "[fail] IMG_0001.HEIC: open input '" + photo.string() +
+                                      "': HEIF/HEIC pictures cannot be read by this build; save "
+                                      "the picture as JPEG or PNG first: "));
 }
 
 TEST(CliStreams, Windows1252SubtitlesComeOutWholeInUtf8) {
@@ -168,11 +152,10 @@
         run_vemo({"run", "--task", "subtitle-extract", srt.string(), "-o", (dir / "out").string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string text = file_bytes(dir / "out" / "film.srt");
-    EXPECT_NE(text.find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "Caf\xC3\xA9 cr\xC3\xA8me"));
     // Byte 93 becomes U+201C, which is E2 80 9C in UTF-8, and byte 80 becomes U+20AC, which is E2
     // 82 AC.
-    EXPECT_NE(text.find("\xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D \xE2\x82\xAC"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has_text(text, "\xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D \xE2\x82\xAC"));
     // The output must also parse as subtitles: packets at 1, 3 and 5 s show that no cue was lost
     // or moved.
     EXPECT_EQ(ffprobe(dir / "out" / "film.srt",
@@ -191,10 +174,9 @@
     const e2e::Run run =
         run_vemo({"run", "--task", "metadata-strip", photo.string(), "-o", (dir / "out").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("[fail] photo.jpg: '" + photo.string() +
-                           "' is a picture: metadata-strip takes video and audio files"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(has_text(run.out, "[fail] photo.jpg: '" + photo.string() +
+                                      "' is a picture: metadata-strip takes video and audio "
+                                      "files"));
     // The refusal must come with no output file at all.
     EXPECT_TRUE(names_in(dir / "out").empty());
 }
